The front-end flow tests play an A-type game to game over and follow a score that earns a name entry, but they never meet a top-three table that the score only ties. The rule is that a tie does not place, so a comparison that is off by one could slip through unnoticed. Please cover two cases with a real game's score. When the score ties all three entries, the player should return to the level menu with the table unchanged and nothing saved. When the score ties second place and beats third, it should take third and be saved once.

The existing game-over test starts an A-type game and soft-drops pieces until the state is `kGameOver`. It then requires the score to be above 0. That score probably beats the table the fixture starts with, since the context is set up over an empty store. The path where a score places is therefore exercised, but a score equal to an entry is not.

That boundary matters because `insertScore` promises that a score is placed only when it beats an entry, and that a tie does not place. It also promises to clear the score in either case. If the comparison accepted equality, a player who merely matched the table would be asked for a name and would push out an older record. A test whose score is strictly above the entries cannot tell the two comparisons apart.

I want the new case to go through the menus and a real game rather than call `insertScoreTypeA` on a prepared context. What the player sees is the state after the press at game over, either `kLevelMenuA` or `kNameEntry`, and only the whole flow shows that. The score comes from the soft-drop run, so I build the table around whatever that run scores instead of hard-coding a number that would break if the drop pattern changed.

Reaching game over needs the loop that releases down every eighth frame, and a second copy of that loop with its explanation of the soft-drop latch would be awkward to maintain. I move it into `GameChoices` as `softDropToGameOver`, keeping its limit of 20000 frames and its input pattern. The helper makes no assertions, because a fatal assertion inside a helper returns only from the helper. Each test keeps its own `ASSERT_EQ` on `kGameOver` directly after the call, so a game that never ends still stops the test there.

Both table cases start from the same finished game. I copy the whole context at game over and restore it before the second case, which avoids playing the game twice and guarantees the same score. `press` ends with a frame without input, so the second press of A counts as a new press. The `table` reference stays valid across the restore, because the assignment writes into the same context object.

Suppose the game ends with 300 points. In the first case the entries hold 300, 300 and 300. After the press I expect `kLevelMenuA`, a score of 0, a table equal to the prepared one and `scoreSaves` still at 0. If equality counted as beating an entry, the same press would lead to `kNameEntry` and the state check would fail. Today no check would notice that difference, unless the starting table happened to hold the same score.

In the second case the entries hold 301, 300 and 299. The 300-point game beats only the last one, so I expect `kNameEntry`, and six confirms should finish the name. The first two entries must stay exactly as prepared, the third must hold 300 with the new name, and `scoreSaves` must be 1. A comparison that accepted ties would put the new score second instead, so this case also checks the position and not just whether the score places. Subtracting 1 from the unsigned score is safe, because the test first requires the score to be above 0.

The prepared entries carry the name code 20 in every position, while the wheel's first letter is code 10, so a finished name of six 10s can only be the new one. That keeps the old and new entries distinguishable even where their scores are equal. The test now names `TopScoreTable` directly, so I include `game/score_records.hpp`, which defines it, rather than rely on another header to bring it in. Nothing in the game itself has to change, since the documented rule already gives these results.

@@ -11,6 +11,7 @@
 #include "game/board_map.hpp"
 #include "game/demo_playback.hpp"
 #include "game/menu_screens.hpp"
+#include "game/score_records.hpp"
 #include "game/title_screens.hpp"
 #include "game/top_scores.hpp"
 #include "support/game_harness.hpp"
@@ -183,6 +184,16 @@
     // Sounds are cleared so musicRequests only sees what the later presses ask for.
     game.sounds.clear();
   }
+
+  // Soft-drops every piece of the running game, pressing down afresh for each, until the stack
+  // reaches the top. Gives up after 20000 frames, so callers check the state.
+  void softDropToGameOver() {
+    for (int f = 0; f < 20000 && ctx().state != states::kGameOver; ++f) {
+      // Down is released every eighth frame so each landing is followed by a fresh press and the
+      // soft-drop latch never stalls the drop.
+      game.step(f % 8 == 0 ? 0 : in::kDown);
+    }
+  }
 };
 
 TEST_F(GameChoices, TheMusicScreenLeadsToAnATypeGame) {
@@ -277,13 +288,7 @@
   press(in::kStart);
   press(in::kStart);
   ASSERT_EQ(ctx().state, states::kPlay);
-  // Soft-drop every piece, pressing down afresh for each, until the stack
-  // reaches the top.
-  for (int f = 0; f < 20000 && ctx().state != states::kGameOver; ++f) {
-    // Down is released every eighth frame so each landing is followed by a fresh press and the
-    // soft-drop latch never stalls the drop.
-    game.step(f % 8 == 0 ? 0 : in::kDown);
-  }
+  softDropToGameOver();
   ASSERT_EQ(ctx().state, states::kGameOver);
   auto const score = ctx().score;
   ASSERT_GT(score, 0u);
@@ -313,6 +318,46 @@
   EXPECT_EQ(scoreSaves, 1u);
 }
 
+TEST_F(GameChoices, AScoreThatTiesATopScoreDoesNotTakeItsPlace) {
+  toTitle();
+  for (int i = 0; i < 3; ++i) press(in::kStart);
+  ASSERT_EQ(ctx().state, states::kPlay);
+  softDropToGameOver();
+  ASSERT_EQ(ctx().state, states::kGameOver);
+  auto const score = ctx().score;
+  ASSERT_GT(score, 0u);
+  auto const gameOver = std::make_unique<GameContext>(ctx());
+  auto& table = ctx().highScores.tables[kTypeATablesFirst];
+
+  // A tie with all three entries goes straight to the level menu.
+  TopScoreTable tied;
+  for (auto& entry : tied.entries) {
+    entry.score = score;
+    entry.name.fill(20);
+  }
+  table = tied;
+  press(in::kA);
+  EXPECT_EQ(ctx().state, states::kLevelMenuA);
+  EXPECT_EQ(ctx().score, 0u);
+  EXPECT_EQ(table, tied);
+  EXPECT_EQ(scoreSaves, 0u);
+
+  // The same game against a table where it ties the second entry and beats only the third.
+  ctx() = *gameOver;
+  auto mixed = tied;
+  mixed.entries[0].score = score + 1;
+  mixed.entries[2].score = score - 1;
+  table = mixed;
+  press(in::kA);
+  ASSERT_EQ(ctx().state, states::kNameEntry);
+  for (int i = 0; i < 6; ++i) press(in::kConfirm);
+  EXPECT_EQ(table.entries[0], mixed.entries[0]);
+  EXPECT_EQ(table.entries[1], mixed.entries[1]);
+  EXPECT_EQ(table.entries[2].score, score);
+  EXPECT_EQ(table.entries[2].name, (std::array<std::uint8_t, 6>{10, 10, 10, 10, 10, 10}));
+  EXPECT_EQ(scoreSaves, 1u);
+}
+
 TEST_F(FrontEndFlow, StartOnAnyFrameOfADemoLeavesThePieceGeneratorAlone) {
   until(states::kGameStart, 5000);
   std::vector<std::unique_ptr<GameContext>> frames;
